Each of the five programs in the build settings table spells out every setting by hand, although most of them depend only on whether the view is 640 or 320 columns wide, or on whether pixels are 16-bit or 8-bit. The same numbers are therefore copied from row to row, and a tuning change must be repeated in several places without a slip. Please state each of these rules once, so that a program's entry gives only its name, screen size, view size and pixel format. Every program must keep exactly the settings it has today.

The table holds one BuildSettings row per program, and every field in every row is a literal, a named constant or a product of named constants written out by hand. The entries for game_320x200_8 and game_320x240_8 show the cost best. From arena_bytes down to lod_distance_shift, the two rows carry the same fourteen values, and what tells the programs apart sits entirely in the lines above those.

Comparing the rows, the fourteen fields fall into two groups. The projection centre, focal length, countdown bar, projection bounds, aim point, tag_variant and lod_distance_shift change only between the 640-wide and the 320-wide programs. The arena sizes, heap_descriptors and wide_textures change only between PIXELS_16 and PIXELS_8. Nothing in the table says so, and a reader has to line up five blocks to discover it.

This matters when a value is tuned. Moving the aim point of the 320-wide programs means editing three rows, and the 640-wide programs probably need twice the new value in two more. If one row is missed, the file still compiles, and one program quietly aims at a different spot from its siblings. The present form offers no protection against that, because each row is equally valid on its own.

I therefore want to separate what identifies a program from what follows from it. A small BuildRow struct keeps the six fields that the rows really choose: program_name, screen_width, screen_height, view_columns, view_rows and pixel_bytes. A constexpr function, expand_row, turns a BuildRow into a complete BuildSettings. BUILD_TABLE then becomes the five expanded rows in the same order.

The order is important, because build_select_index takes a position and many tests walk the programs by number. The first row is also the default until a program is selected. BUILD_ROWS keeps the entries where they are, and BUILD_TABLE lists indices 0 to 4 in sequence, so an index still means the same program.

For the pixel lengths I write the 320-wide figure and multiply it by scale, which is 2 for a 640-column view and 1 otherwise. Starting from the 640-wide figures and dividing would give the same results today. However, an odd figure chosen later would round silently, whereas multiplication is always exact. The 640-wide lengths in the table are all exactly double the 320-wide ones, so one factor covers them.

Some fields are better expressed through each other than as separate numbers. The header describes the projection bounds as the centre plus a guard band of 40 or 20 pixels, and the values agree: 360 is 320 plus 40, and 200 is 160 plus 40. I compute both bounds as centre plus guard_band, so moving the centre carries the bounds along with it. The horizontal aim point equals the horizontal centre in all five rows, so it uses centre_x too.

It is tempting to derive the vertical centre from view_rows, but the table rules that out. game_320x200_8 has 128 view rows and the other 320-wide programs have 168, yet all three have projection_centre_y at 80. Half of view_rows would give 64 and 84, which is wrong for both heights. The vertical centre therefore follows the view width like the other lengths, and I say this in the comment above the function so that nobody simplifies it later.

Take game_640x480_8 as an example. Its present row spells out a centre of 320 by 160, bounds of 360 and 200, an aim point of 320 by 120, a bar of 88, tag_variant '2', 256 descriptors and no wide textures. In expand_row, scale is 2, so the centre is 160 times 2 and 80 times 2, the guard band is 40 and the bounds are 360 and 200. The bar is 44 times 2, which is 88, and aim_y is 60 times 2, which is 120. Since pixel_bytes is PIXELS_8, the arena is ARENA_8_ORIGINAL, or 0x280000, and arena_bytes is twice that, 0x500000, exactly as before.

For game_320x200_8, scale is 1. The centre is 160 by 80, the bounds are 180 and 100, the aim point is 160 by 60 and the bar is 44. The tag variant is '1' and lod_distance_shift is 0. The 200-line screen and the 128 view rows are copied straight from the row, so this program keeps its shorter view while sharing the rest with game_320x240_8.

I considered leaving the full rows in place and checking them against each other with static_assert. That would catch a slip, but every number would remain in several places, and the checks would restate the rules next to the data that breaks them. I also considered passing a partly filled BuildSettings to a function that completes it. Leaving fields out of a designated initializer can trigger missing-initializer warnings, and it makes it unclear which fields a row is expected to give. A separate BuildRow makes that explicit through its type.

BUILD_TABLE is declared extern in the header, so its name, type and const qualification stay as they are, and only its initializer changes. BuildRow, BUILD_ROWS and expand_row live in the unnamed namespace, since no other module needs them. Because BUILD_ROWS and expand_row are constexpr, every initializer in the table is a constant expression. The table is therefore still complete before any dynamic initialization runs, and code that reads settings early sees the same values.

One limit is worth knowing. expand_row recognises a 640-column view and treats any other width as 320-wide, and it treats any format other than PIXELS_16 as 8-bit. That matches the widths and pixel formats that the header describes. A program with a third width would need a decision about its lengths here anyway, because its centre and guard band cannot be guessed from the present rows.

A test should pin the finished values rather than the formulas. The useful one walks all five indices and compares every field with a literal table, including arena_bytes_original, tag_variant and wide_textures, which the pixel lengths do not cover. It should include game_320x200_8 in particular, because its projection_centre_y of 80 beside 128 view rows is the case that a careless derivation would break. It is also worth checking that arena_bytes never exceeds ARENA_BYTES_MAX, since the header describes the arena as one static block. Selection by name needs nothing new, because the names stay in the rows.

@@ -18,9 +18,54 @@
 constexpr uint32_t ARENA_8_ORIGINAL = 0x280000;
 constexpr uint32_t NATIVE_ARENA_FACTOR = 2;
 
-}  // namespace
+// What sets one program apart: its name, its screen and view sizes and its
+// pixel format. expand_row works out every other setting from these.
+struct BuildRow {
+    const char* program_name;
+    int screen_width;
+    int screen_height;
+    int view_columns;
+    int view_rows;
+    int pixel_bytes;
+};
 
-const BuildSettings BUILD_TABLE[BUILD_COUNT] = {
+// Fills in a program's settings. Pixel lengths are written for the 320-wide
+// view and doubled in the 640-wide programs; the vertical centre goes by the
+// view's width as well, not by its rows. The memory figures and the widened
+// textures go by the pixel format.
+constexpr BuildSettings expand_row(const BuildRow& row) {
+    const bool is_640_wide = row.view_columns == 640;
+    const bool is_16_bit = row.pixel_bytes == PIXELS_16;
+    const int scale = is_640_wide ? 2 : 1;
+    const int centre_x = 160 * scale;
+    const int centre_y = 80 * scale;
+    const int guard_band = 20 * scale;
+    const uint32_t arena = is_16_bit ? ARENA_16_ORIGINAL : ARENA_8_ORIGINAL;
+    return {
+        .program_name = row.program_name,
+        .screen_width = row.screen_width,
+        .screen_height = row.screen_height,
+        .view_columns = row.view_columns,
+        .view_rows = row.view_rows,
+        .pixel_bytes = row.pixel_bytes,
+        .arena_bytes = arena * NATIVE_ARENA_FACTOR,
+        .arena_bytes_original = arena,
+        .heap_descriptors = is_16_bit ? 640 : 256,
+        .tag_variant = is_640_wide ? '2' : '1',
+        .projection_centre_x = centre_x,
+        .projection_centre_y = centre_y,
+        .focal_length = 160 * scale,
+        .wide_textures = is_16_bit,
+        .countdown_bar_length = 44 * scale,
+        .project_bound_x = centre_x + guard_band,
+        .project_bound_y = centre_y + guard_band,
+        .aim_x = centre_x,
+        .aim_y = 60 * scale,
+        .lod_distance_shift = is_640_wide ? 1 : 0,
+    };
+}
+
+constexpr BuildRow BUILD_ROWS[BUILD_COUNT] = {
     {
         .program_name = "game_640x480_16",
         .screen_width = 640,
@@ -28,20 +73,6 @@
         .view_columns = 640,
         .view_rows = 336,
         .pixel_bytes = PIXELS_16,
-        .arena_bytes = ARENA_16_ORIGINAL * NATIVE_ARENA_FACTOR,
-        .arena_bytes_original = ARENA_16_ORIGINAL,
-        .heap_descriptors = 640,
-        .tag_variant = '2',
-        .projection_centre_x = 320,
-        .projection_centre_y = 160,
-        .focal_length = 320,
-        .wide_textures = true,
-        .countdown_bar_length = 88,
-        .project_bound_x = 360,
-        .project_bound_y = 200,
-        .aim_x = 320,
-        .aim_y = 120,
-        .lod_distance_shift = 1,
     },
     {
         .program_name = "game_320x240_16",
@@ -50,20 +81,6 @@
         .view_columns = 320,
         .view_rows = 168,
         .pixel_bytes = PIXELS_16,
-        .arena_bytes = ARENA_16_ORIGINAL * NATIVE_ARENA_FACTOR,
-        .arena_bytes_original = ARENA_16_ORIGINAL,
-        .heap_descriptors = 640,
-        .tag_variant = '1',
-        .projection_centre_x = 160,
-        .projection_centre_y = 80,
-        .focal_length = 160,
-        .wide_textures = true,
-        .countdown_bar_length = 44,
-        .project_bound_x = 180,
-        .project_bound_y = 100,
-        .aim_x = 160,
-        .aim_y = 60,
-        .lod_distance_shift = 0,
     },
     {
         .program_name = "game_640x480_8",
@@ -72,20 +89,6 @@
         .view_columns = 640,
         .view_rows = 336,
         .pixel_bytes = PIXELS_8,
-        .arena_bytes = ARENA_8_ORIGINAL * NATIVE_ARENA_FACTOR,
-        .arena_bytes_original = ARENA_8_ORIGINAL,
-        .heap_descriptors = 256,
-        .tag_variant = '2',
-        .projection_centre_x = 320,
-        .projection_centre_y = 160,
-        .focal_length = 320,
-        .wide_textures = false,
-        .countdown_bar_length = 88,
-        .project_bound_x = 360,
-        .project_bound_y = 200,
-        .aim_x = 320,
-        .aim_y = 120,
-        .lod_distance_shift = 1,
     },
     {
         .program_name = "game_320x200_8",
@@ -94,20 +97,6 @@
         .view_columns = 320,
         .view_rows = 128,
         .pixel_bytes = PIXELS_8,
-        .arena_bytes = ARENA_8_ORIGINAL * NATIVE_ARENA_FACTOR,
-        .arena_bytes_original = ARENA_8_ORIGINAL,
-        .heap_descriptors = 256,
-        .tag_variant = '1',
-        .projection_centre_x = 160,
-        .projection_centre_y = 80,
-        .focal_length = 160,
-        .wide_textures = false,
-        .countdown_bar_length = 44,
-        .project_bound_x = 180,
-        .project_bound_y = 100,
-        .aim_x = 160,
-        .aim_y = 60,
-        .lod_distance_shift = 0,
     },
     {
         .program_name = "game_320x240_8",
@@ -116,21 +105,17 @@
         .view_columns = 320,
         .view_rows = 168,
         .pixel_bytes = PIXELS_8,
-        .arena_bytes = ARENA_8_ORIGINAL * NATIVE_ARENA_FACTOR,
-        .arena_bytes_original = ARENA_8_ORIGINAL,
-        .heap_descriptors = 256,
-        .tag_variant = '1',
-        .projection_centre_x = 160,
-        .projection_centre_y = 80,
-        .focal_length = 160,
-        .wide_textures = false,
-        .countdown_bar_length = 44,
-        .project_bound_x = 180,
-        .project_bound_y = 100,
-        .aim_x = 160,
-        .aim_y = 60,
-        .lod_distance_shift = 0,
     },
+};
+
+}  // namespace
+
+const BuildSettings BUILD_TABLE[BUILD_COUNT] = {
+    expand_row(BUILD_ROWS[0]),
+    expand_row(BUILD_ROWS[1]),
+    expand_row(BUILD_ROWS[2]),
+    expand_row(BUILD_ROWS[3]),
+    expand_row(BUILD_ROWS[4]),
 };
 
 const BuildSettings* build = &BUILD_TABLE[0];
